The manager services tests run only with a notifications component on the object, and the review launch is tested only with the ask-later hook filled in. The framework core is meant to run alone as well, with empty hooks and no notification service, and these tests say nothing about that. Please cover it: the notification pointer when the hook, the component or both are missing, and the review client, frame rate target, bridge logging, stored sound volume and review launch without a service. The existing checks must stay, so a regression in the standalone setup shows up here.

Create in ManagerServicesTest puts a Notifications component on "__app" unconditionally and then adds the VxGameManager. Every test that calls it therefore starts with a notification service present. The fixture's lookup returns go->GetComponent<Notifications>(), so with that component in place the lookup always has something to find. No test that goes through Create can show what the manager does when the service is absent from the object.

That matters because the absent case is a supported one. The framework's hooks are documented as optional: an empty hook does nothing, so that the core can run without the layers above it. A manager that called an empty notificationsManagerOf or rateAskLater directly would throw std::bad_function_call, and the present review test would not notice, because it counts calls through a hook that it fills in itself.

The smallest lever is a parameter on Create. I give it a bool withNotifications that defaults to true, so every existing call keeps building the same object. With false, the object gets the manager alone. The comment about adding the notifications component first still holds, since the order is unchanged whenever the component is added at all. A second factory function would repeat the "__app" name and that ordering rule, and the two copies could drift apart.

For the pointer itself, two conditions matter independently: whether the hook is filled in and whether the object has the component. I cover all four combinations in one table and expect a non-null notificationsManager only when c.hook && c.component is true. The combination with both present is a control. Without it, a manager that never set the pointer would satisfy the other three rounds, and the test would prove nothing about the lookup.

The platform and the operating system have to be fixed in that test, because the neighbouring test's name says that Android 5.1 is an exception to keeping the service. I set the platform to Android and the system to "Android OS 9 / API-28 (PPR1)", where the service should be kept. An empty pointer then comes from the missing hook or component and not from the system version. If that assumption about the version were wrong, the control round would fail and say so.

The lookup has to survive the rounds that clear it. I copy the hook into lookup before the loop, restore it at the start of each round and set it to nullptr only when c.hook is false. The result does not depend on the order of the cases that way. Take the round with c.hook true and c.component false: Create(false) adds no Notifications, the lookup returns nullptr, and the expected value is false. Today Create cannot build that object at all.

The same loop also checks that _reviewManager is not null. The review client has nothing to do with notifications, so a missing service must not stop creation before the client is made. Each round ends with DestroyImmediate on the manager's object, because the next Create should not meet the previous manager. The failure message prints both flags, so a failing round can be identified without a debugger.

The creation test for the frame rate target and bridge logging now runs twice, once with the component and once without. Both settings have to be put back to their opposite values inside the loop. Otherwise the second round would start at 60 with logging off, left over from the first manager, and it would pass even if the second manager did nothing. With the reset, the second round starts at -1 and true, and it has to reach 60 and false by itself.

For the sound volume I add one case to the existing table instead of writing another test. Case gets a withNotifications member that defaults to true, so the three present entries keep their meaning. The new entry stores 0.6 and leaves the component out. The listener starts at 0.77, must still read 0.77 before the first frame, and must read 0.6 after it. I choose 0.6 and not 0.3 so that a failed comparison shows which entry it belongs to.

The review launch gets a test of its own, because the present one needs its rateAskLater counter to check that the hook is called once. The new test clears the whole hook set and calls Create(false). It then follows the same sequence: no launch after one frame, a ticket set by hand, the ticket cleared one frame later, and a launch count of 1 after three more frames. I considered a loop over hook present and absent, but the askedLater expectation would then need a condition, which makes the stronger check harder to read.

Clearing the hooks in that test does not leak into the next one. The base fixture resets the hooks when a test is constructed and again when it is destroyed, and the ManagerServicesTest constructor installs its lookup afterwards for each test. Running frames without a notification service is probably safe as well, since the shared start-up scene builds its "__app" without one.

I also considered adding stored volumes outside the valid range, but clamping is the listener's job and would blur what this file is about. The cases I add all ask whether the manager still does its work when an optional collaborator is missing. They assert pointers, settings and counts that a regression would change, and they keep every expectation that exists today. The file's opening comment gains a sentence about the optional pieces, so that a reader knows why some objects are built without them.

@@ -3,7 +3,9 @@
  * Create builds a new "__app" object, and the tests then read the manager's fields or the engine's
  * global settings. What is checked without a Frames call has to be done at creation; the stored
  * volume and the review launch need frames to run. Tests that loop over cases destroy the object
- * at the end of each round, so the next Create does not meet the previous manager.
+ * at the end of each round, so the next Create does not meet the previous manager. The hooks and
+ * the notifications component are optional for the core, so the services are also checked with
+ * those pieces left out.
  */
 #include "RecordingNotifications.h"
 #include "StartupFixture.h"
@@ -25,14 +27,38 @@
       return go->GetComponent<Notifications>();
     };
   }
-  VxGameManager* Create() {
+  // With `withNotifications` false the object has no notification service, as when the core runs
+  // alone.
+  VxGameManager* Create(bool withNotifications = true) {
     // The notifications component goes on first: no frame runs before the pointer is checked, so
     // the hook has to find it while the manager is being added.
     auto* app = engine::GameObject::Create("__app");
-    app->AddComponent<Notifications>();
+    if (withNotifications) app->AddComponent<Notifications>();
     return app->AddComponent<VxGameManager>();
   }
 };
+
+TEST_F(ManagerServicesTest, NotificationServiceNeedsBothTheHookAndTheComponent) {
+  struct Case {
+    bool hook;
+    bool component;
+  };
+  // A system version on which the manager keeps the service, so an empty pointer can only come
+  // from the missing piece.
+  engine::Application::Facts().platform = engine::RuntimePlatform::Android;
+  engine::Application::Facts().operatingSystem = "Android OS 9 / API-28 (PPR1)";
+  auto& hook = StandardModule::Hooks().notificationsManagerOf;
+  const auto lookup = hook;
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    hook = lookup;
+    if (!c.hook) hook = nullptr;
+    VxGameManager* m = Create(c.component);
+    EXPECT_EQ(m->notificationsManager.get() != nullptr, c.hook && c.component)
+        << "hook " << c.hook << ", component " << c.component;
+    EXPECT_NE(m->_reviewManager, nullptr) << "the review client does not depend on the service";
+    engine::Object::DestroyImmediate(m->gameObject());
+  }
+}
 
 TEST_F(ManagerServicesTest, NotificationServiceIsTheObjectsOwnExceptOnAndroidFiveOne) {
   struct Case {
@@ -62,24 +88,29 @@
 TEST_F(ManagerServicesTest, CreationSetsTheFrameRateTargetAndSwitchesTheBridgeLoggingOff) {
   // Both settings start at the opposite of the expected value, so a manager that leaves them alone
   // fails the test.
-  engine::Application::setTargetFrameRate(-1);
-  engine::AndroidBridge::setDebugLogging(true);
-  Create();
-  EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-  EXPECT_FALSE(engine::AndroidBridge::debugLogging());
+  for (bool withNotifications : {true, false}) {
+    engine::Application::setTargetFrameRate(-1);
+    engine::AndroidBridge::setDebugLogging(true);
+    VxGameManager* m = Create(withNotifications);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "notifications " << withNotifications;
+    EXPECT_FALSE(engine::AndroidBridge::debugLogging()) << "notifications " << withNotifications;
+    engine::Object::DestroyImmediate(m->gameObject());
+  }
 }
 
 TEST_F(ManagerServicesTest, SoundVolumeIsRestoredOnTheFirstFrame) {
   struct Case {
     bool stored;
     float volume;
+    bool withNotifications = true;
   };
-  // A stored 0 has to come back as 0 and not be taken for a missing key, which gives 1.
-  for (const Case& c : {Case{true, 0.3f}, Case{true, 0}, Case{false, 1}}) {
+  // A stored 0 has to come back as 0 and not be taken for a missing key, which gives 1. The last
+  // case has no notification service, which must not keep the volume from being restored.
+  for (const Case& c : {Case{true, 0.3f}, Case{true, 0}, Case{false, 1}, Case{true, 0.6f, false}}) {
     engine::PlayerPrefs::DeleteKey("SoundVolume");
     if (c.stored) engine::PlayerPrefs::SetFloat("SoundVolume", c.volume);
     engine::AudioListener::setVolume(0.77f);
-    VxGameManager* m = Create();
+    VxGameManager* m = Create(c.withNotifications);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.77f) << "not before the first frame";
     Frames(1);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.volume);
@@ -103,5 +134,18 @@
   EXPECT_EQ(askedLater, 1);
 }
 
+TEST_F(ManagerServicesTest, AReadyReviewTicketIsLaunchedWithEveryHookEmpty) {
+  // The launch must not depend on rateAskLater being filled in or on a notification service.
+  StandardModule::Hooks() = {};
+  VxGameManager* m = Create(false);
+  Frames(1);
+  EXPECT_EQ(m->_reviewManager->launchCount(), 0);
+  m->_playReviewInfo = std::make_shared<platform::StoreReview::ReviewInfo>();
+  Frames(1);
+  EXPECT_EQ(m->_playReviewInfo, nullptr);
+  Frames(3);
+  EXPECT_EQ(m->_reviewManager->launchCount(), 1);
+}
+
 }  // namespace
 }  // namespace startup_test
